run_script() promises to return once the program has ended, but it decides this from the two output streams. If the program exits and leaves behind a process that still holds them, the test waits out its whole timeout. If both streams end while the program lives on, no timeout applies. Make a run follow the program itself: return within about half a second of its end, dropping output that arrives later, and always kill it at the timeout. A fork that fails should abort, and a child whose status cannot be obtained should give -1, not 0.

The present run_script() has two phases. It loops while out_open or err_open is true, reading both streams, and only afterwards calls waitpid() for the child. The end of the program is therefore never observed directly during the loop. It is inferred from both streams reaching their end, and that is a different event.

A stream ends when the last copy of its write end is closed, and the program is not the only possible holder. The child calls dup2() to put out_pipe[1] and err_pipe[1] onto descriptors 1 and 2, then closes only the two read ends. The original write ends stay open through execv(), so the program inherits a second copy of each and passes them on to whatever it starts. A background process that carefully redirects its own standard output and standard error still holds both pipes through those spare copies.

Take a program that exits with status 0 after one second and leaves a process sleeping for five minutes, with timeout_s at 60. Today the loop keeps polling streams that stay silent until left drops to 0. It then sends SIGKILL to a child that has already ended, which has no effect, and waitpid() returns the real status. The result is correct, but the test takes about sixty seconds instead of one.

The opposite case is worse in principle. The deadline is checked only inside the loop, so the final waitpid() with flags 0 has no limit. If the program closes descriptors 1 and 2 and also the spare copies, both streams end, the loop finishes, and the test hangs for as long as the program runs. The spare copies make this rare today, because a program that closes only 1 and 2 still keeps the pipes open. That protection is accidental, and it disappears as soon as the spare copies are closed, so the two problems have to be solved together.

There is a third weakness in the loop. The fds array is built afresh in every round from out_pipe[0] and err_pipe[0], so the assignment of -1 to fds[i].fd is lost at once. After one stream has ended, poll() reports POLLHUP for it immediately in every round, and the loop spins until the other stream ends too. Closing the spare copies makes it easier for one stream to end before the other, so this has to be right as well.

My approach is one loop that watches three things: the two streams and the child. It runs while the child has not been reaped or a stream is open. Each poll() waits at most kEndCheckMs, which is 10 ms, while the child runs, and after each round waitpid() is asked with WNOHANG. When the child has ended, the deadline moves forward to at most kDrainTime, 500 ms, from that moment, and the loop goes on reading until both streams end or that shorter time is over. In the sleeping-process example the run returns about half a second after the exit, with the same status 0 and the same output.

I do not want to stop reading the instant the child is reaped. Bytes the program wrote just before exiting may still be in a pipe, and with stdout_terminal they may reach the near side slightly late. In the ordinary case this allowance costs nothing, because the streams end together with the program and the loop condition becomes false without waiting. The price is that a process left behind can add output only during that half second. Anything it prints later is lost, whereas today it would be collected up to the timeout. I accept that, since the declared purpose of the function is to collect what the program printed.

Closing the spare write ends in the child would not be enough alone. It helps with a process that redirects its output, but one that simply inherits descriptors 1 and 2 would still hold the streams. I also considered putting the child into its own process group and killing the group. That changes how the program relates to the terminal the tests are started from, and an interrupt typed there would no longer reach it. Processes left behind are therefore not killed; the run merely stops waiting for them.

The order of the final steps matters. At the deadline the child must be killed before the read ends are closed, as happens now. Otherwise a program that ignores SIGPIPE could see a write error and exit normally, and the run would report that status instead of -1. So after the loop, a child that is not yet reaped gets SIGKILL and a blocking wait, and only then are out_pipe[0] and err_pipe[0] closed. If the child ended by itself just before the deadline, SIGKILL does nothing and its real status is still returned, as today.

Keeping fds across rounds brings one trap. If poll() fails, for instance because a signal interrupts it, the revents of the previous round could remain in the array, and the following read() could block on an empty pipe. Today the array is new each time, so its revents start at 0. I therefore set both revents to 0 whenever poll() returns 0 or less. When both descriptors are -1, poll() ignores them and acts as a short sleep between two checks of the child, which is exactly what is needed for a program that has closed its output.

Collecting the status also needs care. Today status starts at 0 and the result of waitpid() is ignored. If the call is interrupted and returns -1, status is still 0, WIFEXITED(0) is true, and exit_status becomes 0, so a failed wait looks like a successful run. The new reap() helper repeats the call on EINTR and gives -1 when waitpid() yields no status for any other reason. A normal end still gives WEXITSTATUS(status), and a child killed by a signal still gives -1.

A failed fork() has a similar effect. With pid at -1 the parent closes the write ends, passes -1 to hooks.started, sees both streams end at once, and calls waitpid() with -1, which means any child. With no other child that fails and again reads as status 0. The pipe and terminal setup just above already calls std::abort() on failure, so treating fork() the same way is consistent and needs no new result field.

In the child I close the write ends only when their number is above STDERR_FILENO. If the test itself was started with a standard stream closed, a pipe can receive that number, dup2() onto the same number does nothing, and closing it would remove the program's output. The stdout_terminal case needs nothing special, because out_pipe[1] holds the far side there and the same code covers it.

Tests can use the program parameter to run a small executable shell script instead of the built program. One should start a sleeping background process, print a line and exit with 3; the check is that the status is 3, the line is in out, and the call returns well before the timeout. Another should close its standard output and standard error and then sleep past a timeout of one second, expecting -1 within a few seconds. A third should close only standard output and then write to standard error, to show that the remaining stream is still read completely. The existing callers probably notice nothing, since their programs end together with their streams, apart from up to about 10 ms when the streams end just before the child can be reaped.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a child process and gathers its output, and prepares the files for such a
- * run. run_script() writes the script, forks, reads both output streams until they close or time
- * runs out, then reaps the child. The install functions put files into the scratch directory the
- * child starts in; without_telnet() works on bytes alone.
+ * run. run_script() writes the script, forks, and reads both output streams while it watches for
+ * the child's end. The child is killed when time runs out; streams that another process still holds
+ * open are given up shortly after the child has ended. The install functions put files into the
+ * scratch directory the child starts in; without_telnet() works on bytes alone.
  */
 #include "testlib/program_run.h"
 
@@ -12,11 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 namespace orv::test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait for output while the program runs. Its end is looked for between these
+// waits, because the streams need not show it: another process may hold them open.
+constexpr int kEndCheckMs = 10;
+
+// How long the streams are still read once the program has ended. They normally close at once, but
+// a process left behind can keep them open, and a terminal may hand over its last bytes late.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// Whole milliseconds until `deadline`; 0 or less once it has passed.
+int ms_left(SteadyClock::time_point deadline) {
+  const auto left = deadline - SteadyClock::now();
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Reaps the child and sets `exit_status`, -1 when it did not end normally. With WNOHANG in `flags`
+// it does not wait, and returns false while the child still runs.
+bool reap(pid_t pid, int flags, int& exit_status) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  // After a failed waitpid() `status` says nothing, and its 0 must not pass for a normal end.
+  exit_status = (got == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+}  // namespace
 
 RunResult run_script(const ScratchDir& dir, const std::string& script,
                      const std::vector<std::string>& args, int timeout_s,
@@ -34,7 +72,8 @@
   int err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) std::abort();
   // A terminal for standard output in place of the pipe: the program gets
-  // its far side, the test reads the near one until the program is gone.
+  // its far side, the test reads the near one until that side is closed or
+  // the run is over.
   if (hooks.stdout_terminal) {
     const int near = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (near < 0 || ::grantpt(near) != 0 || ::unlockpt(near) != 0) std::abort();
@@ -48,9 +87,17 @@
     out_pipe[1] = far;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
+    // Left open, the write ends would pass to the program and to every process it starts, and hold
+    // the streams open even where such a process has redirected its own output.
+    for (const int fd : {out_pipe[1], err_pipe[1]}) {
+      // In a test started without its standard streams a pipe can have one of their numbers; then
+      // this is the program's output itself.
+      if (fd > STDERR_FILENO) ::close(fd);
+    }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     // _exit() skips the exit handlers and buffered output the child inherited from the test; the
@@ -68,21 +115,22 @@
   // timeout_s.
   if (hooks.started) hooks.started(static_cast<int>(pid));
   RunResult r;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  bool out_open = true;
-  bool err_open = true;
-  // Both streams are read before waiting for the child, which could otherwise block on a full pipe
-  // and never end.
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    ::poll(fds, 2, static_cast<int>(left));
+  SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(timeout_s);
+  // Kept from round to round: a stream that has ended gets the descriptor -1, which poll() passes
+  // over, so it does not wake the loop again.
+  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  bool ended = false;
+  // Both streams are read while the child runs, which could otherwise block on a full pipe and
+  // never end.
+  while (!ended || fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int left = ms_left(deadline);
+    if (left <= 0) break;
+    // With both streams ended this only waits until the next look at the child. A failed poll()
+    // may leave the last round's revents, and read() could then block.
+    if (::poll(fds, 2, ended ? left : std::min(left, kEndCheckMs)) <= 0) {
+      fds[0].revents = 0;
+      fds[1].revents = 0;
+    }
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report POLLHUP alone, and read() has to run to find its end.
@@ -91,18 +139,24 @@
       // A pipe ends with 0, a terminal's near side on Linux with an error once the far side is
       // closed; both end the stream.
       if (n <= 0) {
-        (i == 0 ? out_open : err_open) = false;
         fds[i].fd = -1;
       } else {
         (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
       }
     }
+    if (!ended && reap(pid, WNOHANG, r.exit_status)) {
+      ended = true;
+      deadline = std::min(deadline, SteadyClock::now() + kDrainTime);
+    }
+  }
+  // Killed before the read ends close, so that the program cannot meet a write error first and end
+  // with a status of its own.
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    reap(pid, 0, r.exit_status);
   }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
